`ParseXmlAndFindElement` and `CheckTextElementChild` each accept a single element name. A caller that can work with either a `Template` or a `Configuration` ancestor has to search twice and then work out which result is nearer. A caller that allows two kinds of last child has to check twice and interpret two codes.

Please let the name argument of both functions list alternatives separated by `|`, for example `Template|Configuration`. The search should return the nearest ancestor that has any listed name, and the check should accept any listed child. A single name must keep working exactly as it does now.

Both functions end in the same test. `ParseXmlAndFindElement` walks from the selected node through its parents and returns the first element for which `NameIs(node, name)` holds. `CheckTextElementChild` decides its result with `NameIs(last, expectedChild)`. `NameIs` is a plain `strcmp` of the node's own name against the whole argument, so each call can ask about exactly one name.

For the ancestor search this is more than an inconvenience. A caller that accepts two names gets two nodes back from two calls, and neither result says which one lies closer to the selected node. The caller then has to walk the parents again to find out, although the loop already visits the ancestors in the right order. For the child check, the caller has to run the whole look-up twice and treat the first mismatch as provisional.

I let the existing argument carry a list, with `|` between the names. XML does not allow that character in an element name, so an argument that contains it matches no element of a parsed document today, and giving it a meaning takes nothing away from valid names. It also reads naturally next to the locations, because XPath uses the same character to unite node sets. A separate overload that takes a container would need a new declaration for other files to use, while the text form works through the signatures as they stand.

The list comparison belongs in its own helper beside `NameIs`, which I call `NameIsOneOf`. I do not want to widen `NameIs` itself, because it is also the right tool for comparing against one fixed name. The helper views the argument as a `std::string_view`, compares the part before the next separator with the node's name, and moves on until a part matches or no separator is left. It allocates nothing, which suits a test that runs once per ancestor.

Take a selected `Name` element inside a `Configuration`, which itself lies inside a `Template`, and the argument `Template|Configuration`. Under the present lines `strcmp` compares `Name`, `Configuration` and `Template` in turn with the full text, all three differ, and the function returns `nullptr`. Under the new lines `Name` equals neither part, and `Configuration` equals the second part, so the `Configuration` node is returned. `Template` is listed first but lies further out, so the order of the list does not matter. The caller can read the returned node's name to see which alternative was found.

For the child check, let the last child element be `TextFragment` and the expected text `TextFragment|Barcode`. At present the comparison fails and the function returns `mismatch`, although the child is one the caller wants to allow. With the list it returns `code::kOk`. If the last child is `Name`, both versions return `mismatch`, and a node without any child element still gives `code::kMissing`, because that return comes before the name is compared.

A text without a separator is a list of one. `find` gives `npos`, `substr(0, npos)` is the whole text, and the answer equals that of `strcmp`. The existing calls that pass `Template` or `Configuration` alone therefore get the same nodes as today. Null needs the same care: `NameIs` answers false when either name is missing, and the helper does so too, so a null `expectedChild` still ends in `mismatch`.

I keep the comparison of each part exact and do not trim blanks. With trimming, a single name with a stray blank, such as `Template` followed by a space, would begin to match where it fails now, and that is a change nobody needs. The cost is that `Template | Configuration` matches neither name, so I say this in the comment on the helper. An empty part, as in `Template|`, needs no special branch because parsed elements always have a name.

One call of `CheckTextElementChild` passes a name that is held in a string at run time. If that string is the name of an element, it cannot contain the separator. If it is cut from a location instead, a united location could probably bring a `|` into it, so the origin of that string still has to be checked. The comment at the top of the file also needs attention, since it speaks of two shared node tests and there will be three.

Tests should pin down the nearest-ancestor rule with both orders of the list, since that is the part a caller could easily misjudge. They should also cover a match on the first and on the last alternative of the child check, a list in which no name fits, a name that is only the beginning of a listed one, and a list with blanks around the separator. The existing single-name cases already guard the old behaviour and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supports the handling of command documents with look-ups in the database and the tree, and with
  * small checks and conversions. The functions are independent of each other and keep no state;
- * they share only the two node tests below. Nodes and objects returned still belong to the tree or
+ * they share only the three node tests below. Where ParseXmlAndFindElement and
+ * CheckTextElementChild take an element name, the caller may list several names separated by '|';
+ * a single name is the usual case. Nodes and objects returned still belong to the tree or
  * database they were found in.
  */
 #include "app/datatree/CommandDocHelpers.h"
@@ -30,6 +32,34 @@
 {
     const char* own = W::GetName(node);
     return own && name && std::strcmp(own, name) == 0;
+}
+
+// Stands between the alternatives of a name list. XML does not allow it in an element name, so it
+// never cuts a single name apart.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the node has one of the names of a list such as "Template|Configuration". A text without
+// a separator is a list of one, for which the answer is that of NameIs; here too a missing name on
+// either side counts as different.
+// Each part is compared exactly. Blanks around a separator are not removed, so
+// "Template | Configuration" matches neither element. An empty part, as in "Template|", matches no
+// element of a parsed document.
+bool NameIsOneOf(xmlNodePtr node, const char* names)
+{
+    const char* own = W::GetName(node);
+    if (!own || !names)
+        return false;
+    const std::string_view ownName(own);
+    std::string_view rest(names);
+    for (;;) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        // Without a further separator, end is npos and the part is all that is left.
+        if (rest.substr(0, end) == ownName)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
     // The walk begins at the selected node itself. If the location selects an attribute of a
     // "Laser" element and the name is "Laser", the attribute fails the element test and its parent
     // is returned.
+    // With a list of names, the position in the tree decides and not the order of the list: for
+    // "Template|Configuration" the nearest element with either name is returned. The caller can
+    // read the name of the returned node to learn which alternative was found.
     for (xmlNodePtr node = tree.FindNode(location, result); node; node = W::GetParent(node)) {
-        if (IsElement(node) && NameIs(node, name))
+        if (IsElement(node) && NameIsOneOf(node, name))
             return node;
     }
     return nullptr;
@@ -122,6 +155,9 @@
     return nullptr;
 }
 
+// The expected child may be a list of names: with "TextFragment|Barcode" the last child element may
+// be of either kind. The code for a wrong child depends only on the element, so it is the same for
+// a list as for a single name.
 int CheckTextElementChild(const CXmlDomTreeCtrl& tree, const char* expectedChild, const char* location,
                           xmlNodePtr element)
 {
@@ -149,5 +185,6 @@
         last = W::GetPrev(last);
     if (!last)
         return code::kMissing;
-    return NameIs(last, expectedChild) ? code::kOk : mismatch;
+    // One fitting alternative is enough. A null expectation fits no child.
+    return NameIsOneOf(last, expectedChild) ? code::kOk : mismatch;
 }
